MasterSlaveSetting's setters accept a slave count below 1 or a negative device number without any message, so a bad project value only shows later as odd behaviour. Such changes should leave a warning naming the value. Storage and change signals must stay as they are.

Both setters compare the argument with the stored field, return if the two are equal, and otherwise store the argument and emit the signal. Nothing looks at whether the number makes sense. The project loader passes intOf(value) straight to setCurrentDevice, so a damaged or hand-edited value probably arrives here as it was read. A negative device is awkward because callers disagree about it. The reports treat an enabled record as a slave when isMaster() is false, while the diagnostic table tests currentDevice() > 0. A device of -1 is therefore a slave for the reports but not for the table, and nothing in the output points to the cause.

I want the setters to report the value but still store it. Rejecting or clamping looks tidier, but the unsupported-settings check reads slaveCount(), compares it with a range that starts at 1, and calls setSlaveCount(DefaultSlaveCount) when the count is outside. If the setter refused a count of 0, that check would no longer see the problem. I leave the upper limit to that check, which already has MasterSlaveMaxSlaveCount. I also do not compare the device with the slave count, because a loader may set the two in either order and a valid project could then trigger a warning.

The warning belongs after the equality test and before the assignment. There it appears only when the value really changes, and the field still holds the previous value, which is useful in the message. With a stored device of 0, setCurrentDevice(-1) now stores -1 and emits currentDeviceChanged(-1) silently. Afterwards it does the same, but first warns that -1 is negative and that the previous device was 0. A second call with -1 returns early and prints nothing. With a stored count of 1, setSlaveCount(0) likewise warns, stores 0 and emits, whereas setSlaveCount(2) stays silent.

The printf form of qWarning is enough for two integers and should need no further include, since QObject brings in the basic Qt logging functions. A test can use QTest::ignoreMessage for the two texts, and should also pin down that the bad value is stored and that the signal fires once.

@@ -110,6 +110,13 @@
 {
     if (m_slaveCount == slaveCount)
         return;
+    // Reported but still stored, so that a later check of the whole record can find the bad count
+    // and replace it.
+    if (slaveCount < 1) {
+        qWarning("MasterSlaveSetting::setSlaveCount: %d is below 1, the previous count was %d",
+            slaveCount,
+            m_slaveCount);
+    }
     m_slaveCount = slaveCount;
     emit slaveCountChanged(m_slaveCount);
 }
@@ -120,6 +127,13 @@
     // is written before the signal, so a slot that calls isMaster() already gets the new answer.
     if (m_currentDevice == currentDevice)
         return;
+    // A negative number is neither the master (device 0) nor a slave (above 0), so callers may
+    // disagree about its role. It is reported but still stored, like a bad slave count.
+    if (currentDevice < 0) {
+        qWarning("MasterSlaveSetting::setCurrentDevice: %d is negative, the previous device was %d",
+            currentDevice,
+            m_currentDevice);
+    }
     m_currentDevice = currentDevice;
     emit currentDeviceChanged(m_currentDevice);
 }
